The tests for carrying a look over to a new age build their starting look with a child's age and a child's parts. There is no ready starting look for a teen or an adult that wears parts of its own age. I want growth from teen to adult covered, and also a teen who takes a face from the character file. Ageing twice from the same random state should be shown to give the same look. The parts read back from a package on disk should also be used to age a sim, so that reading and ageing are tested together.

The starting look for the ageing tests comes from childLook, which fixes the "age" property at "2" and writes the catalog parts as literal numbers: 104 for the hair, 106 for the separates, 109 for the body layer and 103 for the skin. A test can overwrite the age property on its copy, but the lists still name the child's parts. A look that says it is eight while wearing part 104 is fine for a single rule, but it is a poor model of a teen or an adult who has worn clothes of that age.

The catalog already has what a better fixture needs. Each age group has its own block of instances, starting at 100, 200 or 300, and the offsets mean the same in every block. The only obstacle is that the rule from age to block is an expression inside the loop in catalog, where the look cannot reach it. I move that expression into a small function, blockOf, and let both the catalog and the look use it. If the numbering ever changes, the starting looks then change with the catalog.

The look itself becomes lookOfAge, which takes the age as a string, as the property map stores it. For "2" the base is 100, so base + 4 is 104 and base + 3 is 103, exactly the numbers childLook has now. For "4" the same expressions give 204 and 203. I keep childLook as a one-line call of lookOfAge("2"), so the tests that call it receive the same properties, skeleton and lists as before.

Three numbers do not follow the block. Part 999 stands for a hair the catalog lacks, 9100 is the old whole body, and 7 is the old face. Tying them to the base would only obscure their purpose, so they stay literal, and the comment says so. Another option is to copy childLook into a second function for teens, but then two tables of list numbers would have to be kept in step by hand.

blockOf returns 300 for any string other than "2" and "4". That is right for the catalog's mask "24" and for a starting age of "8", which shares a bit with that mask. It would also return 300 for "1", although there is no block for that age. I accept this because the helper is local to these tests and I pass it only the ages the catalog loop uses, plus "8".

The teen-to-adult case mirrors the child-to-teen case one block higher. The hair list 0x80001 starts as 204 and 999 and should end as 304 alone, since 999 has no catalog entry to follow. The skin list 0x800008 goes from 203 to 303, the body layer from 209 to 309 and the separates from 206 to 306. The whole body 9100 must disappear from 0x10008 once separates are worn. I start from state 9, the value the child's case uses, because the candidates then probably have the same counts and the random draws fall the same way.

The file's faces need a case for a teen as well. The header for newAgeLook says that a growing sim takes the faces of its file for the new age, and nothing in that sentence limits it to elders. I give the child a file with face 60 for age 4 and gender 1, face 61 for gender 2 and face 62 for age 8. The new look should carry 60 in list 0x10002 and also in 0x20002, a category where the child had no face list. List 0x800002 belongs to the skin and should hold the teen's part 201.

The opposite case matters as much. When the file holds just 61 and 62, neither fits a teen of gender 1, and the child's own face 7 should stay in 0x10002. Without this check, code that took any face from the file would go unnoticed whenever the right one happened to come first.

Repeatability belongs in the child's growth test, because the first result is already at hand there. I age a fresh childLook from state 9 again and compare the lists and the properties. I also compare the two end states, because equal looks alone would not show that both runs consumed the generator equally.

Finally, the package test checks the keys and one age of what characterFileParts returns, but it does not pass them on. I add a check that the first part's gender is read as 1, then age an adult to 64 with those parts. Part 2 has age 64 and gender 1, so it should become the face in 0x10002, while part 1 has age 8 and should be ignored. This connects the on-disk property sets to the ageing code, where a misread gender would otherwise show up only as a missing face.

@@ -22,6 +22,9 @@
 // group, and a two-digit n would make nine.
 std::string tone(int n) { return "0000000" + std::to_string(n) + "-0000-0000-0000-000000000000"; }
 Key key(std::uint32_t type, std::uint32_t instance) { return {type, 1, instance, 0}; }
+// The number that the catalog's instances of an age group count from. Every age but 2 and 4 counts
+// as an adult one, so "8" and the catalog's mask "24" give the same block.
+std::uint32_t blockOf(const std::string& age) { return age == "2" ? 100 : age == "4" ? 200 : 300; }
 
 // Adds gender 3, both gender bits, only when the caller gave none, because try_emplace leaves an
 // existing value alone. A part given gender 1 therefore stays for that gender only.
@@ -43,7 +46,7 @@
     // and so covers two ages. Offsets mean the same in every block: 204 is the teen's version of
     // 104.
     for (const std::string age : {"2", "4", "24"}) {
-        const std::uint32_t base = age == "2" ? 100 : age == "4" ? 200 : 300;
+        const std::uint32_t base = blockOf(age);
         part(base + 1, {{"age", age}, {"parts", "2"}, {"category", "128"}});
         part(base + 2, {{"age", age}, {"parts", "8"}, {"category", "128"}, {"skintone", tone(2)}});
         part(base + 3, {{"age", age}, {"parts", "8"}, {"category", "128"}, {"skintone", tone(3)}});
@@ -192,18 +195,22 @@
 
 // A look with one case for each rule of ageing: hairs with and without a tone, a hair part 999
 // that the catalog lacks, clothes both as separates and as a whole body, a face, a skin, and a
-// skeleton with its properties. Tests that change one property start from a fresh copy.
-MadeLook childLook() {
+// skeleton with its properties. All parts but 999, the whole body 9100 and the face 7 come from the
+// catalog's block of the age. Tests that change one property start from a fresh copy.
+MadeLook lookOfAge(const std::string& age) {
+    const std::uint32_t base = blockOf(age);
     MadeLook look;
-    look.properties = {{"age", "2"},           {"gender", "1"},         {"skincolor", tone(3)},
+    look.properties = {{"age", age},           {"gender", "1"},         {"skincolor", tone(3)},
                        {"haircolor", tone(3)}, {"skeletonkeyidx", "2"}, {"skelinst", "4"}};
     look.skeleton = key(0xE519C933, 1);
-    look.lists = {{0x10001, {key(kPartSetType, 104)}}, {0x80001, {key(kPartSetType, 104), key(kPartSetType, 999)}},
-                  {0x10004, {key(kPartSetType, 106)}}, {0x10008, {key(kPartSetType, 9100)}},
-                  {0x10002, {key(kPartSetType, 7)}},   {0x8000001, {key(kPartSetType, 109)}},
-                  {0x800008, {key(kPartSetType, 103)}}};
+    look.lists = {{0x10001, {key(kPartSetType, base + 4)}},
+                  {0x80001, {key(kPartSetType, base + 4), key(kPartSetType, 999)}},
+                  {0x10004, {key(kPartSetType, base + 6)}}, {0x10008, {key(kPartSetType, 9100)}},
+                  {0x10002, {key(kPartSetType, 7)}},        {0x8000001, {key(kPartSetType, base + 9)}},
+                  {0x800008, {key(kPartSetType, base + 3)}}};
     return look;
 }
+MadeLook childLook() { return lookOfAge("2"); }
 
 TEST(NewAgeLooks, AChildGrowsIntoATeen) {
     const OutfitCatalog c = catalog();
@@ -231,6 +238,45 @@
     // The whole body 9100 has to go once separates are chosen for category 1; otherwise the look
     // would wear both.
     EXPECT_FALSE(grown->lists.contains(0x10008));
+    // The same state ages the look in the same way and ends at the same value.
+    std::uint32_t again = 9;
+    const auto second = newAgeLook(childLook(), 4, {}, c, again);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lists, grown->lists);
+    EXPECT_EQ(second->properties, grown->properties);
+    EXPECT_EQ(again, state);
+}
+
+TEST(NewAgeLooks, ATeenGrowsIntoAnAdult) {
+    const OutfitCatalog c = catalog();
+    std::uint32_t state = 9;
+    const auto adult = newAgeLook(lookOfAge("4"), 8, {}, c, state);
+    ASSERT_TRUE(adult);
+    EXPECT_EQ(adult->properties.at("age"), "8");
+    EXPECT_FALSE(adult->skeleton);
+    // Every part moves from the 200s to the same offset in the 300s.
+    EXPECT_EQ(adult->lists.at(0x80001), std::vector<Key>{key(kPartSetType, 304)});
+    EXPECT_EQ(adult->lists.at(0x800008), std::vector<Key>{key(kPartSetType, 303)});
+    EXPECT_EQ(adult->lists.at(0x8000001), std::vector<Key>{key(kPartSetType, 309)});
+    EXPECT_EQ(adult->lists.at(0x10004), std::vector<Key>{key(kPartSetType, 306)});
+    EXPECT_FALSE(adult->lists.contains(0x10008));
+}
+
+TEST(NewAgeLooks, ATeenTakesTheFaceOfTheFile) {
+    const OutfitCatalog c = catalog();
+    std::uint32_t state = 9;
+    const CatalogPart face = entry(kPartSetType, 60, {{"age", "4"}, {"gender", "1"}});
+    const CatalogPart otherGender = entry(kPartSetType, 61, {{"age", "4"}, {"gender", "2"}});
+    const CatalogPart otherAge = entry(kPartSetType, 62, {{"age", "8"}, {"gender", "1"}});
+    const auto teen = newAgeLook(childLook(), 4, {otherGender, face, otherAge}, c, state);
+    ASSERT_TRUE(teen);
+    EXPECT_EQ(teen->lists.at(0x10002), std::vector<Key>{key(kPartSetType, 60)});
+    EXPECT_EQ(teen->lists.at(0x20002), std::vector<Key>{key(kPartSetType, 60)});
+    EXPECT_EQ(teen->lists.at(0x800002), std::vector<Key>{key(kPartSetType, 201)}); // the skin's own face
+    // Faces of another gender or age don't serve, so the child's face stays.
+    const auto kept = newAgeLook(childLook(), 4, {otherGender, otherAge}, c, state);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lists.at(0x10002), std::vector<Key>{key(kPartSetType, 7)});
 }
 
 TEST(NewAgeLooks, WhatAgesAndWhatDoesNot) {
@@ -289,6 +335,13 @@
     EXPECT_EQ(parts[0].key, simbody::partKey(2));
     EXPECT_EQ(parts[0].age, 64u);
     EXPECT_EQ(parts[1].key, simbody::partKey(1));
+    EXPECT_EQ(parts[0].gender, 1u);
+    // The parts as read serve the ageing: part 2 has the new age and the gender of the look.
+    const OutfitCatalog c = catalog();
+    std::uint32_t state = 2;
+    const auto aged = newAgeLook(lookOfAge("8"), 64, parts, c, state);
+    ASSERT_TRUE(aged);
+    EXPECT_EQ(aged->lists.at(0x10002), std::vector<Key>{simbody::partKey(2)});
     EXPECT_THROW(characterFileParts(install.folder.path() / "missing.package"), std::exception);
 }
 
